When the program folder is moved, renamed or given another drive letter, the searcher loses its database although the file has moved along with the program. The INI file still holds the old absolute path, so the database counts as missing and the user must choose it again. The database offered from the indexer's INI is lost in the same way. A remembered database that lay in the program's "database" folder, or in a subfolder of it, should be found again in the present "database" folder. A path that still names a file must be used unchanged, and one that cannot be found must stay as remembered.

ReadINIFile copies the value of kDatabaseKey straight into databasePath, and DatabaseExists then asks whether that exact text names a file. The remembered value is an absolute path whenever the user has chosen a database by its full location. The default place for databases, however, is the "database" folder inside paths.programDir, and that folder travels with the program. After a move the text points at the old location while the file sits in the new one, and nothing connects the two.

The effect reaches the user at startup. The session connects to the database only when DatabaseExists returns true, so a moved program starts without one. IndexerDatabase does not help, because it reads a path from the other program's INI and returns empty when that path names no file. If both programs moved together, that path is stale for the same reason.

Take a program that now lives in F:/Tools, with a stored path of E:/Tools/database/rock/base.db. Today databasePath becomes that E: path, DatabaseExists returns false, and an indexer entry with the same text yields an empty string. With the change, the part of the path after the "database" folder is rock/base.db, and joining it to DatabaseFolder() gives F:/Tools/database/rock/base.db. If that file exists, it becomes databasePath, and IndexerDatabase returns the same path for its own entry.

I considered storing relative paths instead. That would change what the INI files contain, and the other program uses the same key in its own INI, so both formats would have to be understood. It would also do nothing for INI files that already hold absolute paths. Interpreting the old path while reading leaves the stored format alone and works for existing installations. The lookup belongs in one helper, LocateDatabase, because ReadINIFile and IndexerDatabase need the same answer.

Matching on the file name alone would be simpler, but it is too loose: E:/Music/base.db could then silently turn into an unrelated base.db in the program's folder. I therefore require the old path to pass through a folder called "database", and I keep the whole remainder, including subfolders. For E:/Music/base.db the helper finds no such folder and returns empty, so databasePath stays E:/Music/base.db, exactly as today. The folder name is compared without regard to case, since the old path may spell it differently, while the new path always starts from DatabaseFolder().

An old path can contain several folders with that name, for example E:/database/Tools/database/base.db. The helper walks from the file towards the root and remembers each candidate that exists, so the last one it keeps has the longest remainder and is the most specific match. The walk uses ExtractDirPart and ExtractNamePart, which accept both separators, so a path with backslashes is handled too. Each step shortens the text, and ExtractDirPart returns empty once no separator is left, so the loop always ends.

A stored path that still names a file is returned before any search, so a valid choice is never replaced. When the search fails, the two callers differ on purpose: ReadINIFile keeps the stored text, so a database on a disconnected drive is not forgotten, while IndexerDatabase returns empty because it must offer only an existing file. An absent key still gives an empty databasePath. One trade-off remains: if the old drive is merely disconnected and the present "database" folder holds a file with the same remainder, that file is used, and the next WriteINIFile records it. I accept this, because the matching remainder makes it very likely to be the same database.

The folder name is now needed both for building the current folder and for recognising the old one, so it becomes the constant kDatabaseFolder. The test for a non-empty path that names a file already occurs in DatabaseExists and in IndexerDatabase, and the helper needs it twice more, so I give it a name as well. The query folder is read as before, since its value is a separate choice with its own default.

Tests should store a path under an old "database" folder, create the file at the same remainder under the new program folder, and expect ReadINIFile to yield the new path with DatabaseExists true. Further cases should cover a subfolder, a path that is still valid while a namesake exists in the new folder, and a missing path outside any "database" folder that comes back unchanged. For IndexerDatabase, one stale entry should be found again and another should still give empty.

@@ -2,7 +2,8 @@
  * Builds the searcher's default file locations from the program paths and loads and stores the two
  * remembered values, the database path and the query folder, in an INI file. Another program's INI
  * in the same data folder is read to offer its database when none of ours exists. Call For first
- * so the defaults are set, then ReadINIFile to overlay the remembered values.
+ * so the defaults are set, then ReadINIFile to overlay the remembered values. A database that moved
+ * together with the program folder is found again in the present "database" folder.
  */
 #include "searcher/app/searcher_settings.h"
 
@@ -19,6 +20,30 @@
 
 const QString kDatabaseKey = QStringLiteral("DataBase/DBPath");
 const QString kQueryDirKey = QStringLiteral("QuerySave/DirName");
+// The folder beside the program in which databases lie by default.
+const QString kDatabaseFolder = QStringLiteral("database");
+
+bool IsExistingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The file a stored database path stands for today: the path itself while it names a file, otherwise
+// the file at the same place below databaseDir, provided the stored path led through a folder of
+// that name. Empty when neither exists.
+QString LocateDatabase(const QString& stored, const QString& databaseDir) {
+  if (IsExistingFile(stored)) return stored;
+  QString found;
+  QString tail = ExtractNamePart(stored);
+  // Walks from the file towards the root, so the last hit has the longest tail and is the most
+  // specific one.
+  for (QString dir = ExtractDirPart(stored); !dir.isEmpty(); dir = ExtractDirPart(dir)) {
+    const QString name = ExtractNamePart(dir);
+    if (name.compare(kDatabaseFolder, Qt::CaseInsensitive) == 0) {
+      const QString candidate = JoinPath(databaseDir, tail);
+      if (IsExistingFile(candidate)) found = candidate;
+    }
+    tail = JoinPath(name, tail);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -43,7 +68,10 @@
   }
   // An absent key clears the database path, but the query folder falls back to the default set by
   // For.
-  databasePath = ini.value(kDatabaseKey, QString()).toString();
+  const QString stored = ini.value(kDatabaseKey, QString()).toString();
+  const QString located = LocateDatabase(stored, DatabaseFolder());
+  // A database found nowhere keeps its stored path: its drive may only be disconnected.
+  databasePath = located.isEmpty() ? stored : located;
   queryDir = ini.value(kQueryDirKey, queryDir).toString();
   return true;
 }
@@ -62,17 +90,18 @@
   return true;
 }
 
-QString SearcherSettings::DatabaseFolder() const { return JoinPath(paths.programDir, QStringLiteral("database")); }
+QString SearcherSettings::DatabaseFolder() const { return JoinPath(paths.programDir, kDatabaseFolder); }
 
-bool SearcherSettings::DatabaseExists() const { return !databasePath.isEmpty() && QFileInfo(databasePath).isFile(); }
+bool SearcherSettings::DatabaseExists() const { return IsExistingFile(databasePath); }
 
 QString SearcherSettings::IndexerDatabase() const {
   // Both programs keep their settings by the same rule, in one folder.
   const QString indexerIni = JoinPath(paths.dataDir, QStringLiteral("Melobank.ini"));
   if (!QFileInfo::exists(indexerIni)) return {};
-  // A path is offered only if it names an existing file; a missing or stale entry gives empty.
-  const QString path = QSettings(indexerIni, QSettings::IniFormat).value(kDatabaseKey).toString();
-  return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+  // Only an existing file is offered: the one the entry names, or the one that moved along with the
+  // program folder. A missing entry, or one that leads to neither, gives empty.
+  const QString stored = QSettings(indexerIni, QSettings::IniFormat).value(kDatabaseKey).toString();
+  return LocateDatabase(stored, DatabaseFolder());
 }
 
 // Our own choice wins over the indexer's whenever it still exists on disk.
